An alarm client object that points at its own panel server must give the host in PSNode and the port in PSPanelPort. If someone writes the usual "host:port" in PSNode, the whole text becomes the host name and the port stays the project's, which names no usable server. PSNode and PSNode2 should accept "host:port", with a decimal port from 1 to 65535, and set both host and port. A PSPanelPort or PSPanelPort2 given for the same node must still decide the port, whichever was set first. Any other node text should remain the host unchanged.

The entries for PSNode and PSNode2 each assign v.GetTextEmptyNA(0) to the host of their node and do nothing else. The port of the same node has an entry of its own, PSPanelPort or PSPanelPort2, which writes the number into the port field. A text that carries both parts is therefore never taken apart: the colon and the digits end up inside the host string. CNServerNode has separate host and port fields, so whatever opens the connection probably uses the host as a plain name. That part of the program still has to be checked.

Take a project whose first node is "plant" with port 100, and an alarm client that sets PSNode to "panel1:4711". Today Apply returns a first node with host "panel1:4711" and port 100. With the change it returns host "panel1" and port 4711. If the client sets PSNode to just "panel1", the result is host "panel1" and port 100 both before and after, because a text without a colon says nothing about the port.

The delicate part is deciding when a colon separates a port. An IPv6 address such as "fe80::1" contains colons that belong to the host. I split at the first colon only, and only if something stands before it and everything after it is a decimal number from 1 to 65535. In "fe80::1" the remainder after the first colon is ":1", which is not all digits, so the address stays whole. "::1" begins with a colon and also stays whole. A bracketed address with a port fails the same digit test and is kept as the host, exactly as it is now.

The same rule covers malformed input. "panel1:", "panel1:0", "panel1:70000" and "panel1:abc" all yield no port, so the host keeps the full text and the port field is untouched. I prefer that to refusing the value, because the documented contract of Set returns false only for an unknown name or a wrong communication type, and alarm clients may rely on that. The parser stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the uint32_t.

Once a node text can write the port, two entries may write the same field, and the comment at the top of the file that says each entry writes a different field stops being true. A separate port setting is the more specific statement, so it should win. With PSNode set to "panel1:4711" and PSPanelPort set to 5000, the result should be host "panel1" and port 5000, no matter which of the two was set first. This also means that a client which already sets both keeps the port it gets today.

The present loop in Apply walks m_values, a map sorted by name. "PSNode" happens to sort before "PSPanelPort", so the port would win even with that loop, but only by an accident of spelling. I would rather have Apply walk kEntries and look up each name in m_values. The table already places both node entries ahead of the port entries, and a comment there can state that the order is required. The map uses std::less<>, so find accepts the entry's std::u16string_view without building a string.

Walking the table instead of the map loses no stored value, because Set stores only under names taken from the table. It does not change the outcome for the other settings either: each of them still writes a field that no other entry touches, so their relative order is irrelevant. The cost is one map lookup for each table entry, which is negligible for a short fixed table that is replayed when a connection is made.

The text could also be split in Set and stored as two values, one under PSNode and one under PSPanelPort. I reject that because the two values would then outlive each other. If a client set PSNode to "panel1:4711" and later to "panel2", the stored 4711 would remain and be applied to the new host. It would also be impossible to tell a port taken from the node text from one that was set explicitly. Splitting during Apply avoids both problems: the stored value stays the text as given, and each Apply starts from the project's settings it receives.

Tests should call Set and Apply on a CNServerSettings with known ports and compare both fields of the node. They should cover "panel1:4711" for PSNode and for PSNode2, checking that the other node is untouched, and a plain host that keeps the project's port. They should also cover the limits 1, 65535, 0 and 65536, as well as "fe80::1" and "::1". The explicit port should be tested in both orders of Set, and once through the PSPort alias. A last case sets PSNode to "panel1:4711" and then to "panel2", and expects the project's port.

@@ -1,9 +1,10 @@
 /*
- * Turns named server settings into writes on single fields of CNServerSettings through a table of
+ * Turns named server settings into writes on the fields of CNServerSettings through a table of
  * name, optional alias and apply function. Set checks a name (and, for the communication type, its
  * value) and stores the value under the table's own name; Apply later replays every stored value
- * over a copy of the project's settings. Each entry writes a different field, so the map's
- * alphabetical order does not change the outcome.
+ * over a copy of the project's settings, in the order of the table. That order matters only for the
+ * port of a node: a node text "host:port" writes it as well, and the port setting of the same node
+ * comes later and wins. Every other field is written by one entry.
  */
 #include "alarms/alarm_connection_settings.h"
 
@@ -24,6 +25,33 @@
   return std::isfinite(n) && std::fabs(n) < 2147483648.0 ? static_cast<int32_t>(n) : 0;
 }
 
+constexpr uint32_t kMaxPort = 65535;
+
+// The port that text writes in decimal digits; 0 when text is empty, holds anything but digits or
+// is outside 1 to kMaxPort.
+uint32_t ParsePort(std::u16string_view text) {
+  uint32_t port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Takes "host" or "host:port". Without a valid port after the first colon the whole text is the
+// host and the node's port stays as it is; this keeps an IPv6 address whole.
+// Example: "panel1:4711" gives host "panel1" and port 4711, "fe80::1" gives host "fe80::1".
+void SetNode(CNServerNode& node, const CNValue& value) {
+  node.host = value.GetTextEmptyNA(0);
+  const size_t colon = node.host.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return;
+  const uint32_t port = ParsePort(std::u16string_view(node.host).substr(colon + 1));
+  if (port == 0) return;
+  node.port = port;
+  node.host.resize(colon);
+}
+
 using Apply = void (*)(CNServerSettings& s, const CNValue& v);
 
 // alias is empty for an entry that has none.
@@ -34,6 +62,8 @@
 };
 
 // Searched from the top by FindEntry; the first entry whose name or alias matches is used.
+// Apply replays the stored values in this order too: the entry of a node must stand before the
+// entry of its port, so that a port setting overrides a port in the node's text.
 constexpr Entry kEntries[] = {
     {u"PSCommunicationType", {},
      [](CNServerSettings& s, const CNValue& v) {
@@ -45,8 +75,8 @@
     {u"PSTimeOut", {}, [](CNServerSettings& s, const CNValue& v) { s.timeOutSeconds = Number(v); }},
     {u"PSTimeOutConnect", {}, [](CNServerSettings& s, const CNValue& v) { s.timeOutConnect = Number(v); }},
     {u"PSPing", {}, [](CNServerSettings& s, const CNValue& v) { s.ping = v.GetBool(0); }},
-    {u"PSNode", {}, [](CNServerSettings& s, const CNValue& v) { s.nodes[0].host = v.GetTextEmptyNA(0); }},
-    {u"PSNode2", {}, [](CNServerSettings& s, const CNValue& v) { s.nodes[1].host = v.GetTextEmptyNA(0); }},
+    {u"PSNode", {}, [](CNServerSettings& s, const CNValue& v) { SetNode(s.nodes[0], v); }},
+    {u"PSNode2", {}, [](CNServerSettings& s, const CNValue& v) { SetNode(s.nodes[1], v); }},
     {u"PSPanelPort", u"PSPort",
      [](CNServerSettings& s, const CNValue& v) { s.nodes[0].port = static_cast<uint32_t>(Number(v)); }},
     {u"PSPanelPort2", u"PSPort2",
@@ -83,7 +113,9 @@
 }
 
 CNServerSettings CNAlarmConnectionSettings::Apply(CNServerSettings settings) const {
-  // Every stored name came through FindEntry in Set, so this lookup finds its entry.
-  for (const auto& [name, value] : m_values) FindEntry(name)->apply(settings, value);
+  // In the table's order, not the map's, so that a port setting follows its node's setting. Set
+  // stores under names of the table only, so this reaches every stored value.
+  for (const Entry& entry : kEntries)
+    if (const auto it = m_values.find(entry.name); it != m_values.end()) entry.apply(settings, it->second);
   return settings;
 }
